The keys that unregistering deletes are kept in lists separate from the ones registering writes, both for SourceControl and for the companion classes. Someone who adds a registry key outside the existing trees must remember to name its top key a second time. If they forget, unregistering leaves that key behind and nothing points out the mistake.

Describe each registration once, so that what gets removed always follows from what gets written. The changes written today, their order and the trees removed today must stay exactly as they are, including for a companion without a ProgID.

Two descriptions of one registration exist side by side today. `SourceControlRegistration` lists every key and value to write, while `SourceControlTops` separately lists the keys whose trees are deleted on removal. The companion classes repeat the pattern with `CompanionRegistration` and `CompanionTops`. Nothing in the code ties the two sides of a pair together except that they are built from the same constants, interface list and companion data, and the comment at the top of the file asks the maintainer to keep them in step by hand.

The failure this invites is quiet. Suppose a maintainer puts `Set("AppID\\" + clsid, "", progId)` into the list in `SourceControlRegistration`. Registering then writes the key, but `SourceControlTops` still returns its ten entries: the two ProgIDs, the class key, the type library key and six interface keys. None of them covers `AppID`, so the new key survives unregistering. The removal code probably checks only the tops it is given, so I expect it to report success as well. The header promises that every key registering writes is removed, so this would break the documented contract.

The cause is that a change carries only a full key path and does not say which tree it belongs to. The path `TypeLib\{...}\1.0\FLAGS` does not reveal whether removal should start at the version or at the library. That decision is made only in `SourceControlTops`, and it has to be recorded at the place where the change is listed.

I considered computing the tops from the finished list of changes by cutting each path after its first or second name. That needs a rule that `CLSID`, `TypeLib` and `Interface` are containers while any other first name is itself a top. A key under a new container such as `AppID` would then have the whole container as its top, and unregistering would delete other programs' entries. Guessing ownership from the text of a path is therefore worse than the duplication I want to get rid of.

Instead I introduce a small `Registration` struct that holds both `changes` and `tops`. Its `Add` function takes a top key and a list of entries whose keys are relative to that top. It records the top, completes each entry's key and appends the entry to `changes`. An entry with an empty key stands for the top itself. When a registration is described through `Add`, no entry can be listed without naming the tree that removal has to take. `Set` and `Create` keep their present form, because a relative key is still just a string to them.

`DescribeSourceControl` then calls `Add` once for each tree: the versioned ProgID, the independent ProgID, the class, the type library and each interface. Today's list is already grouped in that order, so the flattened result matches it entry by entry. The first two changes are still the description on `Dovetail.SourceControl.1` and the class identifier on `Dovetail.SourceControl.1\CLSID`. The total is still 16 fixed entries plus three for each of the six interfaces, which gives 34.

The type library needs some care. Its entries all lie under the version `1.0`, yet today's top is the library key without the version, so that removal takes every version registered below it. I keep that by using `TypeLib\` plus the library identifier as the top and putting the version into the relative keys. The entry `version + "\\FLAGS"` becomes `TypeLib\{...}\1.0\FLAGS` as before, and the recorded top stays one level higher. The comment explaining this moves to that call, where a maintainer would otherwise be tempted to shorten the relative keys.

The companion list is not grouped by tree. It writes three class entries, then the two ProgID entries, and finally returns to the class key for its `ProgID` subkey. Moving that last entry up would probably give the same store contents, but it would change the order of a list that `CompanionRegistration` returns publicly. I prefer to leave the order alone, so `Add` may be called again for a tree that is already listed, and it records the top only if `tops` does not contain it yet. A linear `std::find` is enough for a list of ten entries, and it requires including `<algorithm>`.

Take a companion with the ProgID `Sample.Transfer` as an example. Today `CompanionRegistration` returns six changes, the last of them on `CLSID\{...}\ProgID`, and `CompanionTops` returns `CLSID\{...}` followed by `Sample.Transfer`. Under the new code, `DescribeCompanion` makes three `Add` calls with 3, 2 and 1 entries, which gives the same six changes in the same order. The third call finds its top already recorded, so `tops` holds the same two keys in the same order.

An empty ProgID is the dangerous input, and today it is checked twice. The check in `CompanionRegistration` keeps the description off the scope's classes key, and the one in `CompanionTops` keeps that key's whole tree from being deleted. With a single description, one check covers both directions: the ProgID tree is never added, so the result is three changes and the single top `CLSID\{...}`. The comment on the remaining check has to name both consequences, since removing it would now break registering and unregistering at once.

Unregistering has no library path to offer, yet the description functions take one. The path ends up in the values of some entries and never in a key, so the tops come out the same whatever is passed. I pass an empty string and say so in a comment above `DescribeSourceControl`. `ParentFolder` is then called with an empty path, for which its header documents the result `"."`, and that value is thrown away with the other changes. Making the path optional or splitting the functions by purpose would bring back the two parallel descriptions.

The public functions keep their signatures. `SourceControlRegistration` and `CompanionRegistration` become thin wrappers that return the `changes` of the description, and the two unregister functions pass its `tops` to `RemoveTrees`. Both member accesses are on temporaries. Returning `changes` moves the vector out, and the `tops` argument lives until the end of the full expression that contains the call, so neither dangles. Removal now builds a few dozen strings it does not use, which is negligible next to rewriting the store's file.

Some comments have to follow. The one at the top of the file, which tells maintainers to extend a second list, becomes false and should instead explain that a change is listed through its tree. The remark in `UnregisterCompanionClass` that the keys are computed from `companion` remains correct, because the tops still depend on the class identifier and ProgID it carries.

A test should pin down the equivalence and the new guarantee. It can compare `SourceControlRegistration` with a fixed list of 34 changes, and do the same for companions with and without a ProgID. A second test can register into an empty store, unregister again, and check for every change in the returned list that its key no longer exists. That test needs no knowledge of the tops, so it stays valid when new trees are added. Placing a second type library version in the store before unregistering would also confirm that removal still starts above the version.

@@ -2,12 +2,12 @@
  * Turns a class's registration into a list of registry changes and applies the whole list to the
  * store in a single call. The lists use key paths relative to a classes key; the scope's root and
  * prefix are added only just before the change is applied. Removal does not replay those lists but
- * deletes whole trees, whose top keys are computed from the same constants, interface list and
- * companion data. A new key outside those trees therefore has to be added to the matching list of
- * tops as well, or unregistering leaves it behind.
+ * deletes whole trees. Every change is listed through the tree it belongs to, which records the
+ * tree's top key for removal, so one description serves registering and unregistering alike.
  */
 #include "com/registration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/interface_tables.h"
@@ -50,6 +50,23 @@
 
 RegistryChange Create(std::string key) { return {RegistryChange::kCreateKey, std::move(key), {}, {}}; }
 
+// One registration: the changes that write it and the top keys of the trees they lie in, each of
+// which is removed as a whole.
+struct Registration {
+  std::vector<RegistryChange> changes;
+  std::vector<std::string> tops;
+
+  // Lists `entries`, whose keys are relative to `top`; an empty key stands for `top` itself. A
+  // tree may be added to again later: its top is recorded once.
+  void Add(const std::string& top, std::vector<RegistryChange> entries) {
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    for (RegistryChange& entry : entries) {
+      entry.key = entry.key.empty() ? top : top + "\\" + entry.key;
+      changes.push_back(std::move(entry));
+    }
+  }
+};
+
 struct Interface {
   // A view only: the text behind it must outlive the list.
   std::string_view name;
@@ -70,76 +87,77 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<RegistryChange> SourceControlRegistration(const std::string& libraryPath) {
+// In both descriptions below, `libraryPath` goes into values and never into a key, so the tops are
+// the same for any path and removal passes an empty one.
+Registration DescribeSourceControl(const std::string& libraryPath) {
   const std::string clsid = FormatGuid(CLSID_SourceControl);
   const std::string libid = FormatGuid(LIBID_DovetailLib);
-  const std::string classKey = "CLSID\\" + clsid;
   const std::string progId(kProgId), independent(kIndependentProgId);
-  const std::string typeLibKey = "TypeLib\\" + libid + "\\" + std::string(kTypeLibraryVersion);
-  std::vector<RegistryChange> changes = {
-      Set(progId, "", std::string(kDescription)),
-      Set(progId + "\\CLSID", "", clsid),
-      Set(independent, "", std::string(kDescription)),
-      Set(independent + "\\CLSID", "", clsid),
-      Set(independent + "\\CurVer", "", progId),
-      Set(classKey, "", std::string(kDescription)),
-      Set(classKey + "\\ProgID", "", progId),
-      Set(classKey + "\\VersionIndependentProgID", "", independent),
-      Create(classKey + "\\Programmable"),
-      Set(classKey + "\\InprocServer32", "", libraryPath),
-      Set(classKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
-      Set(classKey + "\\TypeLib", "", libid),
-      Set(typeLibKey, "", std::string(kTypeLibraryHelp)),
-      Set(typeLibKey + "\\FLAGS", "", "0"),
-      Set(typeLibKey + "\\HELPDIR", "", ParentFolder(libraryPath)),
-      Set(typeLibKey + "\\1033\\posix", "", libraryPath),
-  };
+  const std::string description(kDescription), version(kTypeLibraryVersion);
+  Registration registration;
+  registration.Add(progId, {Set("", "", description), Set("CLSID", "", clsid)});
+  registration.Add(independent, {Set("", "", description), Set("CLSID", "", clsid),
+                                 Set("CurVer", "", progId)});
+  registration.Add("CLSID\\" + clsid, {
+      Set("", "", description),
+      Set("ProgID", "", progId),
+      Set("VersionIndependentProgID", "", independent),
+      Create("Programmable"),
+      Set("InprocServer32", "", libraryPath),
+      Set("InprocServer32", "ThreadingModel", "Apartment"),
+      Set("TypeLib", "", libid),
+  });
+  // The type library's top is named without its version, so its removal takes every version
+  // registered below it.
+  registration.Add("TypeLib\\" + libid, {
+      Set(version, "", std::string(kTypeLibraryHelp)),
+      Set(version + "\\FLAGS", "", "0"),
+      Set(version + "\\HELPDIR", "", ParentFolder(libraryPath)),
+      Set(version + "\\1033\\posix", "", libraryPath),
+  });
   // Three values for each of the six interfaces, which with the 16 entries above gives 34 changes.
   for (const Interface& face : DescribedInterfaces()) {
-    const std::string key = "Interface\\" + FormatGuid(face.iid);
-    changes.push_back(Set(key, "", std::string(face.name)));
-    changes.push_back(Set(key + "\\TypeLib", "", libid));
-    changes.push_back(Set(key + "\\TypeLib", "Version", std::string(kTypeLibraryVersion)));
-  }
-  return changes;
+    registration.Add("Interface\\" + FormatGuid(face.iid), {
+        Set("", "", std::string(face.name)),
+        Set("TypeLib", "", libid),
+        Set("TypeLib", "Version", version),
+    });
+  }
+  return registration;
+}
+
+Registration DescribeCompanion(const CompanionClass& companion, const std::string& libraryPath) {
+  const std::string clsid = FormatGuid(companion.clsid);
+  const std::string classKey = "CLSID\\" + clsid;
+  const std::string description(companion.description);
+  Registration registration;
+  registration.Add(classKey, {
+      Set("", "", description),
+      Set("InprocServer32", "", libraryPath),
+      Set("InprocServer32", "ThreadingModel", "Apartment"),
+  });
+  // An empty ProgID would name the scope's classes key itself: registering would put the
+  // description on it, and unregistering would remove its whole tree.
+  if (!companion.progId.empty()) {
+    const std::string progId(companion.progId);
+    registration.Add(progId, {Set("", "", description), Set("CLSID", "", clsid)});
+    registration.Add(classKey, {Set("ProgID", "", progId)});
+  }
+  return registration;
+}
+
+}  // namespace
+
+std::vector<RegistryChange> SourceControlRegistration(const std::string& libraryPath) {
+  return DescribeSourceControl(libraryPath).changes;
 }
 
 std::vector<RegistryChange> CompanionRegistration(const CompanionClass& companion,
                                                   const std::string& libraryPath) {
-  const std::string clsid = FormatGuid(companion.clsid);
-  const std::string classKey = "CLSID\\" + clsid;
-  std::vector<RegistryChange> changes = {
-      Set(classKey, "", std::string(companion.description)),
-      Set(classKey + "\\InprocServer32", "", libraryPath),
-      Set(classKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
-  };
-  // Without this check an empty ProgID would put the description on the scope's classes key
-  // itself.
-  if (!companion.progId.empty()) {
-    const std::string progId(companion.progId);
-    changes.push_back(Set(progId, "", std::string(companion.description)));
-    changes.push_back(Set(progId + "\\CLSID", "", clsid));
-    changes.push_back(Set(classKey + "\\ProgID", "", progId));
-  }
-  return changes;
+  return DescribeCompanion(companion, libraryPath).changes;
 }
 
 namespace {
-
-// The keys that hold SourceControl's registration, each removed as a whole.
-std::vector<std::string> SourceControlTops() {
-  // The type library's key is named without its version, so its removal takes every version
-  // registered below it.
-  std::vector<std::string> tops = {std::string(kProgId), std::string(kIndependentProgId),
-                                   "CLSID\\" + FormatGuid(CLSID_SourceControl),
-                                   "TypeLib\\" + FormatGuid(LIBID_DovetailLib)};
-  for (const Interface& face : DescribedInterfaces()) {
-    tops.push_back("Interface\\" + FormatGuid(face.iid));
-  }
-  return tops;
-}
 
 // Writes the registration in one change of the store, so that no reader (a
 // host creating the class) and no crash sees part of it.
@@ -177,13 +195,6 @@
   return gone ? S_OK : E_FAIL;
 }
 
-std::vector<std::string> CompanionTops(const CompanionClass& companion) {
-  std::vector<std::string> tops = {"CLSID\\" + FormatGuid(companion.clsid)};
-  // An empty entry would name the scope's classes key itself, and its whole tree would be removed.
-  if (!companion.progId.empty()) tops.emplace_back(companion.progId);
-  return tops;
-}
-
 }  // namespace
 
 HRESULT RegisterSourceControl(const Registry& registry, RegistrationScope scope,
@@ -192,7 +203,7 @@
 }
 
 HRESULT UnregisterSourceControl(const Registry& registry, RegistrationScope scope) {
-  return RemoveTrees(registry, RootOf(scope), SourceControlTops());
+  return RemoveTrees(registry, RootOf(scope), DescribeSourceControl("").tops);
 }
 
 HRESULT RegisterCompanionClass(const Registry& registry, RegistrationScope scope,
@@ -204,7 +215,7 @@
                                  const CompanionClass& companion) {
   // The keys are computed from `companion`, so it must carry the class identifier and ProgID it
   // was registered with.
-  return RemoveTrees(registry, RootOf(scope), CompanionTops(companion));
+  return RemoveTrees(registry, RootOf(scope), DescribeCompanion(companion, "").tops);
 }
 
 }  // namespace dovetail
